In the table of known prayer cities, the rows of a country repeat the same country name and the same time zone. A slip in one copy still compiles, and it gives that city, and any point nearest to it, the wrong zone. For each country that has at least three rows, all in one time zone, the name and zone should be stated once and shared by its rows. Other rows may stay as they are. This is a pure cleanup: the list must keep the same entries, values and order, because stored indexes depend on it.

The table kRows is an array of CityRow, and each row spells out five values: name, country, latitude, longitude and timezone. Only the name and the two coordinates belong to the city itself. The country and the timezone are in most cases facts about the country, yet they are written again for every city in it. Syria shows this best, because fourteen consecutive rows all carry "سوريا" and "Asia/Damascus".

The repetition matters because nothing ties the copies together. The compiler accepts any string literal in the timezone field, so a misspelt zone in one Syrian row would build without a warning while the other thirteen rows stayed right. The comment above the table already says why this is serious: a wrong time zone affects not just the city but also the arbitrary points that lie nearest to it. PrayerLocation::at takes its zone from nearestKnownLocation, so such a slip would reach users who never picked that city.

The cause is that the table has no place for something that is true of a whole country. CityRow is flat, and a flat row can only share a value by copying it. I therefore want a small type, CountryZone, that holds a country's name and its time zone, with one constexpr object for each country that repeats often enough. A row then refers to kSyria or kIraq and states only what is particular to the city.

To build such a row I use a constexpr function, cityIn, which takes the CountryZone, the name and the coordinates and returns a complete CityRow. An array of aggregates may mix braced initialisers with expressions of the element type, so cityIn calls can stand in kRows beside the existing five-value rows. CityRow keeps its fields and remains an aggregate. Code that reads those fields, such as the conversion to PrayerLocation, should therefore need no change.

I considered giving CityRow two constructors instead, one with a CountryZone and one with five values. That would turn a plain aggregate into a class with constructors just to support a shorter notation. Both constructors would also look alike inside braces, so a reader would have to count arguments to tell them apart. A named function makes the shared rows easy to recognise and leaves the type alone.

Another option is to nest the cities under their country and flatten the result at run time. I reject it because the comment above the table makes a row's position significant: moving a row changes the meaning of an index already stored. In a nested layout the position of a city would follow from the sizes of all the groups before it, and every row would have to be rewritten. Keeping one flat array means the order can still be read directly from the source.

Named constants for the zone strings alone would be a smaller step, but they solve only half of the problem. The country name would still be repeated, and a row could still combine one country with another country's zone. Since the two values belong together, I keep them in one object, so that a row cannot take one without the other.

I apply this to countries with at least three rows, provided that all of those rows lie in one zone. That gives fourteen countries, from Syria with fourteen rows down to those with three, such as Jordan and Nigeria. For a country with one or two rows, a separate constant would save little and would send the reader to another place for a value that is easy to check in the row. The rows for Tehran and Mashhad, for example, therefore keep their five values.

The Palestinian rows need care, because they show that a country does not always mean one zone. القدس and رام الله use "Asia/Hebron", while غزة uses "Asia/Gaza". A shared object for that country would either give Gaza the wrong zone or need an exception beside it. These rows stay written out, and the comment on CountryZone states the single-zone condition so that nobody later applies the type to a country that does not meet it.

As an example, take the first row. Today it is a braced list with "دمشق", "سوريا", 33.5138, 36.2765 and "Asia/Damascus". With the new form, cityIn(kSyria, "دمشق", 33.5138, 36.2765) returns a CityRow whose name is "دمشق", whose country is "سوريا", whose coordinates are the same two literals and whose timezone is "Asia/Damascus". No arithmetic takes place on the coordinates, so the doubles are identical and comparisons by exact coordinates are unaffected.

A second example is وجدة in Morocco, whose longitude is negative. Today its row holds 34.6867, -1.9114 and "Africa/Casablanca". The call cityIn(kMorocco, "وجدة", 34.6867, -1.9114) yields the same values. The parameters latitude and longitude are both double, so swapping them would compile, just as it does in the braced rows. I keep their order the same as in CityRow, which leaves no new convention to remember.

The sharing has one cost: a wrong zone in a CountryZone now affects every row of that country instead of one. I consider that the better failure, because there is a single literal to check and a mistake shows up in all of the country's cities, where it is easier to notice. The comment above the table speaks of a wrong time zone in a row, so it has to be extended to cover the shared case. The encoding rule also still applies, since the zone ends up in the CityRow field that must stay ASCII.

Nothing changes for callers. The number of rows and their order stay the same, so row 0 is still Damascus and remains the default city. The Libyan طرابلس, which comes after the Tunisian rows, keeps its index as well. The existing tests already depend on this: they expect the point 32.8872, 13.1913 to give entry 58 and a NaN latitude to give entry 0. The first expectation would fail if a row ahead of entry 58 were lost or another row were moved ahead of it.

A test for this cleanup should therefore protect the data and not the notation. The useful checks are the total number of entries, a few fixed indexes spread over the table, and the country and zone of one city from each shared country. Gaza deserves its own check against "Asia/Gaza", because it is the row most likely to be folded into a shared object by mistake. PrayerLocation's equality ignores country and time zone, so such a test has to compare those two fields explicitly.

@@ -12,6 +12,28 @@
 namespace app {
 
 namespace {
+
+// What all rows of one country share. Only for countries with at least three rows, all of them in
+// one time zone; the other rows spell both values out. The encodings are those of CityRow.
+struct CountryZone {
+    const char* country;
+    const char* timezone;
+};
+
+constexpr CountryZone kSyria{"سوريا", "Asia/Damascus"};
+constexpr CountryZone kSaudiArabia{"السعودية", "Asia/Riyadh"};
+constexpr CountryZone kJordan{"الأردن", "Asia/Amman"};
+constexpr CountryZone kLebanon{"لبنان", "Asia/Beirut"};
+constexpr CountryZone kIraq{"العراق", "Asia/Baghdad"};
+constexpr CountryZone kEgypt{"مصر", "Africa/Cairo"};
+constexpr CountryZone kUnitedArabEmirates{"الإمارات", "Asia/Dubai"};
+constexpr CountryZone kMorocco{"المغرب", "Africa/Casablanca"};
+constexpr CountryZone kAlgeria{"الجزائر", "Africa/Algiers"};
+constexpr CountryZone kTurkey{"تركيا", "Europe/Istanbul"};
+constexpr CountryZone kPakistan{"باكستان", "Asia/Karachi"};
+constexpr CountryZone kIndia{"الهند", "Asia/Kolkata"};
+constexpr CountryZone kNigeria{"نيجيريا", "Africa/Lagos"};
+constexpr CountryZone kUnitedKingdom{"المملكة المتحدة", "Europe/London"};
 
 // Uses plain pointers and doubles so that the table can be constexpr; the QString fields of
 // PrayerLocation are filled later by makeCities. The name and country are UTF-8, while the time
@@ -26,68 +48,73 @@
     const char* timezone;
 };
 
+constexpr CityRow cityIn(const CountryZone& zone, const char* name, double latitude, double longitude) {
+    return {name, zone.country, latitude, longitude, zone.timezone};
+}
+
 // Inserting, removing or moving a row shifts the index of those behind it, and with it the meaning
 // of an index already stored. Row 0 is also the default city and the fallback of
 // nearestKnownLocation. Names need not be unique: طرابلس stands once under Lebanon and once under
 // Libya, and the coordinates keep the two apart in comparisons. A wrong time zone in a row affects
-// not just that city but also the arbitrary points that lie nearest to it.
+// not just that city but also the arbitrary points that lie nearest to it; a wrong one in a
+// CountryZone does so for every row of that country.
 constexpr CityRow kRows[] = {
-    {"دمشق", "سوريا", 33.5138, 36.2765, "Asia/Damascus"},
-    {"ريف دمشق", "سوريا", 33.5167, 36.3083, "Asia/Damascus"},
-    {"حلب", "سوريا", 36.2021, 37.1343, "Asia/Damascus"},
-    {"حمص", "سوريا", 34.7324, 36.7137, "Asia/Damascus"},
-    {"حماة", "سوريا", 35.1318, 36.7578, "Asia/Damascus"},
-    {"اللاذقية", "سوريا", 35.5196, 35.7915, "Asia/Damascus"},
-    {"طرطوس", "سوريا", 34.8886, 35.8866, "Asia/Damascus"},
-    {"إدلب", "سوريا", 35.9306, 36.6339, "Asia/Damascus"},
-    {"درعا", "سوريا", 32.6189, 36.1021, "Asia/Damascus"},
-    {"السويداء", "سوريا", 32.7094, 36.5694, "Asia/Damascus"},
-    {"القنيطرة", "سوريا", 33.1256, 35.8244, "Asia/Damascus"},
-    {"دير الزور", "سوريا", 35.3359, 40.1408, "Asia/Damascus"},
-    {"الرقة", "سوريا", 35.9594, 39.0079, "Asia/Damascus"},
-    {"الحسكة", "سوريا", 36.5024, 40.7479, "Asia/Damascus"},
-    {"مكة المكرمة", "السعودية", 21.3891, 39.8579, "Asia/Riyadh"},
-    {"المدينة المنورة", "السعودية", 24.5247, 39.5692, "Asia/Riyadh"},
-    {"الرياض", "السعودية", 24.7136, 46.6753, "Asia/Riyadh"},
-    {"جدة", "السعودية", 21.4858, 39.1925, "Asia/Riyadh"},
-    {"الدمام", "السعودية", 26.4207, 50.0888, "Asia/Riyadh"},
+    cityIn(kSyria, "دمشق", 33.5138, 36.2765),
+    cityIn(kSyria, "ريف دمشق", 33.5167, 36.3083),
+    cityIn(kSyria, "حلب", 36.2021, 37.1343),
+    cityIn(kSyria, "حمص", 34.7324, 36.7137),
+    cityIn(kSyria, "حماة", 35.1318, 36.7578),
+    cityIn(kSyria, "اللاذقية", 35.5196, 35.7915),
+    cityIn(kSyria, "طرطوس", 34.8886, 35.8866),
+    cityIn(kSyria, "إدلب", 35.9306, 36.6339),
+    cityIn(kSyria, "درعا", 32.6189, 36.1021),
+    cityIn(kSyria, "السويداء", 32.7094, 36.5694),
+    cityIn(kSyria, "القنيطرة", 33.1256, 35.8244),
+    cityIn(kSyria, "دير الزور", 35.3359, 40.1408),
+    cityIn(kSyria, "الرقة", 35.9594, 39.0079),
+    cityIn(kSyria, "الحسكة", 36.5024, 40.7479),
+    cityIn(kSaudiArabia, "مكة المكرمة", 21.3891, 39.8579),
+    cityIn(kSaudiArabia, "المدينة المنورة", 24.5247, 39.5692),
+    cityIn(kSaudiArabia, "الرياض", 24.7136, 46.6753),
+    cityIn(kSaudiArabia, "جدة", 21.4858, 39.1925),
+    cityIn(kSaudiArabia, "الدمام", 26.4207, 50.0888),
     {"القدس", "فلسطين", 31.7683, 35.2137, "Asia/Hebron"},
     {"غزة", "فلسطين", 31.5017, 34.4668, "Asia/Gaza"},
     {"رام الله", "فلسطين", 31.9038, 35.2034, "Asia/Hebron"},
     {"نابلس", "فلسطين", 32.2211, 35.2544, "Asia/Hebron"},
     {"الخليل", "فلسطين", 31.5326, 35.0998, "Asia/Hebron"},
-    {"عمّان", "الأردن", 31.9454, 35.9284, "Asia/Amman"},
-    {"الزرقاء", "الأردن", 32.0728, 36.088, "Asia/Amman"},
-    {"إربد", "الأردن", 32.5556, 35.85, "Asia/Amman"},
-    {"بيروت", "لبنان", 33.8938, 35.5018, "Asia/Beirut"},
-    {"طرابلس", "لبنان", 34.4367, 35.8497, "Asia/Beirut"},
-    {"صيدا", "لبنان", 33.5571, 35.3729, "Asia/Beirut"},
-    {"بغداد", "العراق", 33.3152, 44.3661, "Asia/Baghdad"},
-    {"البصرة", "العراق", 30.5085, 47.7804, "Asia/Baghdad"},
-    {"الموصل", "العراق", 36.345, 43.145, "Asia/Baghdad"},
-    {"النجف", "العراق", 31.989, 44.3148, "Asia/Baghdad"},
-    {"أربيل", "العراق", 36.1901, 44.0091, "Asia/Baghdad"},
-    {"القاهرة", "مصر", 30.0444, 31.2357, "Africa/Cairo"},
-    {"الإسكندرية", "مصر", 31.2001, 29.9187, "Africa/Cairo"},
-    {"الجيزة", "مصر", 30.0131, 31.2089, "Africa/Cairo"},
+    cityIn(kJordan, "عمّان", 31.9454, 35.9284),
+    cityIn(kJordan, "الزرقاء", 32.0728, 36.088),
+    cityIn(kJordan, "إربد", 32.5556, 35.85),
+    cityIn(kLebanon, "بيروت", 33.8938, 35.5018),
+    cityIn(kLebanon, "طرابلس", 34.4367, 35.8497),
+    cityIn(kLebanon, "صيدا", 33.5571, 35.3729),
+    cityIn(kIraq, "بغداد", 33.3152, 44.3661),
+    cityIn(kIraq, "البصرة", 30.5085, 47.7804),
+    cityIn(kIraq, "الموصل", 36.345, 43.145),
+    cityIn(kIraq, "النجف", 31.989, 44.3148),
+    cityIn(kIraq, "أربيل", 36.1901, 44.0091),
+    cityIn(kEgypt, "القاهرة", 30.0444, 31.2357),
+    cityIn(kEgypt, "الإسكندرية", 31.2001, 29.9187),
+    cityIn(kEgypt, "الجيزة", 30.0131, 31.2089),
     {"مدينة الكويت", "الكويت", 29.3759, 47.9774, "Asia/Kuwait"},
     {"الدوحة", "قطر", 25.2854, 51.531, "Asia/Qatar"},
-    {"دبي", "الإمارات", 25.2048, 55.2708, "Asia/Dubai"},
-    {"أبوظبي", "الإمارات", 24.4539, 54.3773, "Asia/Dubai"},
-    {"الشارقة", "الإمارات", 25.3463, 55.4209, "Asia/Dubai"},
+    cityIn(kUnitedArabEmirates, "دبي", 25.2048, 55.2708),
+    cityIn(kUnitedArabEmirates, "أبوظبي", 24.4539, 54.3773),
+    cityIn(kUnitedArabEmirates, "الشارقة", 25.3463, 55.4209),
     {"المنامة", "البحرين", 26.2285, 50.586, "Asia/Bahrain"},
     {"مسقط", "عُمان", 23.588, 58.3829, "Asia/Muscat"},
     {"صنعاء", "اليمن", 15.3694, 44.191, "Asia/Aden"},
     {"عدن", "اليمن", 12.7855, 45.0187, "Asia/Aden"},
-    {"الرباط", "المغرب", 34.0209, -6.8416, "Africa/Casablanca"},
-    {"الدار البيضاء", "المغرب", 33.5731, -7.5898, "Africa/Casablanca"},
-    {"مراكش", "المغرب", 31.6295, -7.9811, "Africa/Casablanca"},
-    {"فاس", "المغرب", 34.0181, -5.0078, "Africa/Casablanca"},
-    {"طنجة", "المغرب", 35.7595, -5.834, "Africa/Casablanca"},
-    {"وجدة", "المغرب", 34.6867, -1.9114, "Africa/Casablanca"},
-    {"الجزائر", "الجزائر", 36.7538, 3.0588, "Africa/Algiers"},
-    {"وهران", "الجزائر", 35.6976, -0.6337, "Africa/Algiers"},
-    {"قسنطينة", "الجزائر", 36.365, 6.6147, "Africa/Algiers"},
+    cityIn(kMorocco, "الرباط", 34.0209, -6.8416),
+    cityIn(kMorocco, "الدار البيضاء", 33.5731, -7.5898),
+    cityIn(kMorocco, "مراكش", 31.6295, -7.9811),
+    cityIn(kMorocco, "فاس", 34.0181, -5.0078),
+    cityIn(kMorocco, "طنجة", 35.7595, -5.834),
+    cityIn(kMorocco, "وجدة", 34.6867, -1.9114),
+    cityIn(kAlgeria, "الجزائر", 36.7538, 3.0588),
+    cityIn(kAlgeria, "وهران", 35.6976, -0.6337),
+    cityIn(kAlgeria, "قسنطينة", 36.365, 6.6147),
     {"تونس", "تونس", 36.8065, 10.1815, "Africa/Tunis"},
     {"صفاقس", "تونس", 34.7406, 10.7603, "Africa/Tunis"},
     {"طرابلس", "ليبيا", 32.8872, 13.1913, "Africa/Tripoli"},
@@ -95,29 +122,29 @@
     {"الخرطوم", "السودان", 15.5007, 32.5599, "Africa/Khartoum"},
     {"نواكشوط", "موريتانيا", 18.0735, -15.9582, "Africa/Nouakchott"},
     {"مقديشو", "الصومال", 2.0469, 45.3182, "Africa/Mogadishu"},
-    {"إسطنبول", "تركيا", 41.0082, 28.9784, "Europe/Istanbul"},
-    {"أنقرة", "تركيا", 39.9334, 32.8597, "Europe/Istanbul"},
-    {"إزمير", "تركيا", 38.4237, 27.1428, "Europe/Istanbul"},
+    cityIn(kTurkey, "إسطنبول", 41.0082, 28.9784),
+    cityIn(kTurkey, "أنقرة", 39.9334, 32.8597),
+    cityIn(kTurkey, "إزمير", 38.4237, 27.1428),
     {"طهران", "إيران", 35.6892, 51.389, "Asia/Tehran"},
     {"مشهد", "إيران", 36.2605, 59.6168, "Asia/Tehran"},
-    {"إسلام آباد", "باكستان", 33.6844, 73.0479, "Asia/Karachi"},
-    {"كراتشي", "باكستان", 24.8607, 67.0011, "Asia/Karachi"},
-    {"لاهور", "باكستان", 31.5204, 74.3587, "Asia/Karachi"},
+    cityIn(kPakistan, "إسلام آباد", 33.6844, 73.0479),
+    cityIn(kPakistan, "كراتشي", 24.8607, 67.0011),
+    cityIn(kPakistan, "لاهور", 31.5204, 74.3587),
     {"كابل", "أفغانستان", 34.5553, 69.2075, "Asia/Kabul"},
-    {"نيودلهي", "الهند", 28.6139, 77.209, "Asia/Kolkata"},
-    {"مومباي", "الهند", 19.076, 72.8777, "Asia/Kolkata"},
-    {"حيدر آباد", "الهند", 17.385, 78.4867, "Asia/Kolkata"},
+    cityIn(kIndia, "نيودلهي", 28.6139, 77.209),
+    cityIn(kIndia, "مومباي", 19.076, 72.8777),
+    cityIn(kIndia, "حيدر آباد", 17.385, 78.4867),
     {"دكا", "بنغلاديش", 23.8103, 90.4125, "Asia/Dhaka"},
     {"جاكرتا", "إندونيسيا", -6.2088, 106.8456, "Asia/Jakarta"},
     {"كوالالمبور", "ماليزيا", 3.139, 101.6869, "Asia/Kuala_Lumpur"},
     {"سنغافورة", "سنغافورة", 1.3521, 103.8198, "Asia/Singapore"},
-    {"أبوجا", "نيجيريا", 9.0765, 7.3986, "Africa/Lagos"},
-    {"لاغوس", "نيجيريا", 6.5244, 3.3792, "Africa/Lagos"},
-    {"كانو", "نيجيريا", 12.0022, 8.592, "Africa/Lagos"},
+    cityIn(kNigeria, "أبوجا", 9.0765, 7.3986),
+    cityIn(kNigeria, "لاغوس", 6.5244, 3.3792),
+    cityIn(kNigeria, "كانو", 12.0022, 8.592),
     {"داكار", "السنغال", 14.7167, -17.4677, "Africa/Dakar"},
-    {"لندن", "المملكة المتحدة", 51.5074, -0.1278, "Europe/London"},
-    {"مانشستر", "المملكة المتحدة", 53.4808, -2.2426, "Europe/London"},
-    {"برمنغهام", "المملكة المتحدة", 52.4862, -1.8904, "Europe/London"},
+    cityIn(kUnitedKingdom, "لندن", 51.5074, -0.1278),
+    cityIn(kUnitedKingdom, "مانشستر", 53.4808, -2.2426),
+    cityIn(kUnitedKingdom, "برمنغهام", 52.4862, -1.8904),
     {"باريس", "فرنسا", 48.8566, 2.3522, "Europe/Paris"},
     {"مرسيليا", "فرنسا", 43.2965, 5.3698, "Europe/Paris"},
     {"برلين", "ألمانيا", 52.52, 13.405, "Europe/Berlin"},
